The tests for the knapsack JSON form check values that are refused, but they say little about the last values that must still be accepted. A reader that turned away 4294967295 as a weight, or -2147483648 as a pair value, could go unnoticed. A missing field is checked for max_weight alone, wrong seed lengths are far from the right one, and the bad hex digit is one letter in one position. Please cover the number limits, the remaining missing fields, off-by-one seed lengths, the characters beside the hex digits, and more solution data shapes. Existing checks must stay.

These tests pin down how challenges, seeds and solution data are read from JSON and how a challenge is written. The weakness I see is at the boundaries. A refusal test one step outside a type says that the outside is closed, but it says nothing about whether the last value inside is still open. Both sides are needed before a range check is really fixed.

The max_weight case shows this. The present table expects 4294967296 to be refused as out of range for an unsigned 32-bit integer. If the shared range check were wrong by one and also refused 4294967295, that row would still pass. The round trip is the natural place to catch such a mistake, but it uses challenges from generate_instance, and nothing in that test promises that a generated number reaches a limit of its type.

So I want one record built by hand whose numbers are those limits. It has a weight and a value of 4294967295, and pair values of -2147483648 and 2147483647. Its seed is 32 bytes of 255. Under the new test this record goes through challenge_to_json, the parser and the reader, and must come back equal. A reader that refuses 4294967295 then fails with its own error message printed.

I keep that record consistent with itself. The Challenge record documents that generated instances have a symmetric table with a zero diagonal, and that max_weight is the wrapping 32-bit sum of the weights, halved. With weights 4294967295, 0 and 0 the sum is 4294967295, so max_weight is 2147483647. I could put 4294967295 in max_weight as well, but the test would then also claim that an inconsistent record is readable. That is a separate question, and I do not want to settle it by accident. The same reasoning keeps me from testing a huge num_items beside three weights.

The hand-built record needs the same steps as the generated ones: parse the text, assert success, read the record, assert success, compare. I move these steps into a helper, expect_reads_back, which takes the text and the expected record. The check that the text starts with the counting seed stays in the loop, because it compares against a literal. Deriving the expected prefix from seed_to_hex inside the helper would make it weaker.

The move has one small consequence. A failed ASSERT returns from the function it stands in, so a failure inside the helper no longer ends the whole test, and the loop goes on to the next track. I think that is better, since each track then gives its own result. The track name was printed only with the final comparison. A SCOPED_TRACE now attaches it to any failure inside the helper, including a failed parse.

The array form of a seed has its own upper limit. The table already expects 256 to be refused with a range of 0 to 255, while the successful array in the reading test holds 0 to 31. I therefore also read an array of 32 times 255 and compare it with the same seed that the hand-built record uses. This covers the array form directly, because the writer produces the text form.

Missing fields are the next gap. The table has the message for a challenge without max_weight, but the name in that message has to be right for the other five fields too. A reader that forgot to require values, for example, would pass the present row. I add one row for each of seed, num_items, weights, values and interaction_values, using the builder's existing ability to leave a field out. Rows in the same table are simpler than a separate test.

Beside them I add number cases that exercise other fields and the paths in the messages. A num_items or max_weight of -1 is one step below an unsigned range, and a num_items given as text has the wrong kind. A values list of 0 and 4294967296 must name values[1]. A table whose second row starts with 2147483648 must name interaction_values[1][0], which also shows that the row index comes first and is not always zero.

For seed lengths, the present rows use a text of 2 characters and an array of one number. Both are far too short, so a check that only demanded a minimum length would satisfy them. The new rows use 63 and 65 digits and 31 and 33 bytes. A reader that ignored extra input would accept the 65 digits, and error_of would then give its marker for a successful read instead of the expected message. To build the arrays I add counting_bytes, which the reading test can also use with 32 in place of its own loop.

The hex digit check is similar. At present the bad character is 'g' at position 41. A reader that wrongly treated 'G' as a digit would not be caught by that. In ASCII the characters '/' and ':' lie directly outside 0 to 9, '@' and 'G' outside A to F, and '`' and 'g' outside a to f. I place each of them at position 0 and at position 63, so the ends of the text are covered too. For 'G' at position 0 the expected text is "a seed is 64 hex digits, found 'G' at position 0".

SolutionData has the same shape of gap, since its successful case reads 2 and 0. I add a list with 18446744073709551615 in it, because the record holds unsigned 64-bit indices and has no item count to compare them with. An empty list should be read too, as a selection of nothing. The new refusals cover a text in place of the record, a number in place of the list, and 1.0 as the second item, which must be named as items[1].

The expected messages follow the patterns that the existing rows use: the record and field, then the path, then the range or the expected kind. I infer the new texts from those patterns, so running the tests still has to confirm them, the 33-byte array above all. I do not add cases where the wording would be a guess, such as a null value or a number in place of the whole pair table.

The limits come from std::numeric_limits, which needs its standard header and avoids long digits that are easy to mistype. The comment at the top says that the writer is checked with generated challenges, so it has to mention the hand-built one as well. No existing expectation changes, and nothing outside the tests is affected. A failure after this would point to a real off-by-one in the reader or writer, or to a message that differs from its neighbours.

@@ -4,13 +4,15 @@
  * one field can be swapped, dropped or added, so a refusal case differs from a readable record in
  * one place. The readers return a result that holds either a record or an error, and the tests
  * compare whole records or whole error messages. The writer is checked by sending generated
- * challenges through text, the JSON parser and the reader again.
+ * challenges, and one built by hand at the limits of the number types, through text, the JSON
+ * parser and the reader again.
  */
 #include "vemt_challenges/knapsack/json_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
   Seed seed;
   for (std::size_t k = 0; k < seed.size(); ++k) seed[k] = static_cast<std::uint8_t>(k);
   return seed;
+}
+
+// The first `count` of the numbers 0, 1, 2, ... as a JSON array. With 32 it is the array form of
+// counting_seed; any other count gives a seed of the wrong length.
+Value counting_bytes(std::uint64_t count) {
+  Array bytes;
+  for (std::uint64_t k = 0; k < count; ++k) bytes.push_back(u(k));
+  return Value(std::move(bytes));
+}
+
+// Sends the writer's text through the JSON parser and the reader and expects the same record. A
+// failed ASSERT leaves this function alone, so the caller goes on with its next record.
+void expect_reads_back(const std::string& json, const Challenge& expected) {
+  vemt_json::ParseResult parsed = vemt_json::parse_object(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const vemt::Result<Challenge> read = challenge_from_json(Value(std::move(parsed).value()));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), expected);
 }
 
 // A two-item challenge as JSON, with `field` replaced by `replacement` (or left out when the
@@ -88,10 +108,8 @@
 
   // The second accepted form of a seed: an array of 32 numbers, here 0 to 31, which must give the
   // same seed as the hex text.
-  Array bytes;
-  for (std::uint64_t k = 0; k < 32; ++k) bytes.push_back(u(k));
   const vemt::Result<Challenge> from_bytes =
-      challenge_from_json(challenge_json("seed", Value(bytes)));
+      challenge_from_json(challenge_json("seed", counting_bytes(32)));
   ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message();
   EXPECT_EQ(from_bytes.value().seed, counting_seed());
 }
@@ -105,12 +123,36 @@
     // rfind with position 0 can match at the start of the text alone, so this requires the seed to
     // be the first key and its digits to be lower case.
     EXPECT_EQ(json.rfind(std::string("{\"seed\":\"") + kCountingSeedHex + "\"", 0), 0u) << json;
-    vemt_json::ParseResult parsed = vemt_json::parse_object(json);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    const vemt::Result<Challenge> read = challenge_from_json(Value(std::move(parsed).value()));
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(read.value(), generated) << track.to_string();
+    SCOPED_TRACE(track.to_string());
+    expect_reads_back(json, generated);
   }
+}
+
+TEST(ChallengeJsonTest, CarriesTheLimitsOfTheNumberTypes) {
+  constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+  Seed seed;
+  seed.fill(255);
+
+  // The last values inside each type, where the refusal cases below take the first ones outside.
+  // The record still agrees with itself: the table is symmetric with a zero diagonal, and
+  // max_weight is half the sum of the weights, rounded down.
+  const Challenge limits{
+      seed,
+      3,
+      {kMaxU32, 0, 0},
+      {0, kMaxU32, 1},
+      {{0, kMinI32, kMaxI32}, {kMinI32, 0, -1}, {kMaxI32, -1, 0}},
+      kMaxU32 / 2,
+  };
+  expect_reads_back(challenge_to_json(limits), limits);
+
+  // The writer gives the seed as text, so the largest byte in the array form is read on its own.
+  const vemt::Result<Challenge> from_bytes =
+      challenge_from_json(challenge_json("seed", Value(Array(32, u(255)))));
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message();
+  EXPECT_EQ(from_bytes.value().seed, seed);
 }
 
 TEST(ChallengeJsonTest, RefusesWrongShapes) {
@@ -126,6 +168,25 @@
        "struct Challenge: expected field identifier (seed, num_items, weights, values, "
        "interaction_values, max_weight), found key \"colour\""},
       {challenge_json("max_weight"), "struct Challenge: missing field max_weight"},
+      {challenge_json("seed"), "struct Challenge: missing field seed"},
+      {challenge_json("num_items"), "struct Challenge: missing field num_items"},
+      {challenge_json("weights"), "struct Challenge: missing field weights"},
+      {challenge_json("values"), "struct Challenge: missing field values"},
+      {challenge_json("interaction_values"),
+       "struct Challenge: missing field interaction_values"},
+      {challenge_json("num_items", i(-1)),
+       "struct Challenge, field num_items: -1 is out of range for an unsigned 64-bit integer"},
+      {challenge_json("num_items", text("2")),
+       "struct Challenge, field num_items: expected an unsigned 64-bit integer, found a string"},
+      {challenge_json("max_weight", i(-1)),
+       "struct Challenge, field max_weight: -1 is out of range for an unsigned 32-bit integer"},
+      {challenge_json("values", Value(Array{u(0), u(1ull << 32)})),
+       "struct Challenge, field values[1]: 4294967296 is out of range for an unsigned 32-bit "
+       "integer"},
+      {challenge_json("interaction_values",
+                      Value(Array{Value(Array{u(0), u(5)}), Value(Array{u(1ull << 31), u(0)})})),
+       "struct Challenge, field interaction_values[1][0]: 2147483648 is out of range for a "
+       "signed 32-bit integer"},
       {challenge_json("max_weight", u(1ull << 32)),
        "struct Challenge, field max_weight: 4294967296 is out of range for an unsigned 32-bit "
        "integer"},
@@ -147,6 +208,15 @@
        "struct Challenge, field seed: a seed is 64 hex digits, found 2 characters"},
       {challenge_json("seed", Value(Array{u(1)})),
        "struct Challenge, field seed: expected 32 bytes, found 1"},
+      // One step short of the right length and one step past it, in both forms of a seed.
+      {challenge_json("seed", Value(std::string(kCountingSeedHex, 63))),
+       "struct Challenge, field seed: a seed is 64 hex digits, found 63 characters"},
+      {challenge_json("seed", Value(std::string(kCountingSeedHex) + "0")),
+       "struct Challenge, field seed: a seed is 64 hex digits, found 65 characters"},
+      {challenge_json("seed", counting_bytes(31)),
+       "struct Challenge, field seed: expected 32 bytes, found 31"},
+      {challenge_json("seed", counting_bytes(33)),
+       "struct Challenge, field seed: expected 32 bytes, found 33"},
       {challenge_json("seed", Value(Array{u(256)})),
        "struct Challenge, field seed[0]: 256 is out of range for an integer from 0 to 255"},
       {challenge_json("seed", Value(true)),
@@ -176,6 +246,23 @@
   EXPECT_EQ(refused.error().message(), "a seed is 64 hex digits, found 'g' at position 41");
 }
 
+TEST(SeedHexTest, RefusesTheNeighboursOfTheHexDigits) {
+  // In ASCII '/' and ':' lie directly outside 0 to 9, '@' and 'G' outside A to F, and '`' and 'g'
+  // outside a to f, so a range that is one too wide fails here. Each stands once as the first
+  // character and once as the last.
+  for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t position : {std::size_t{0}, std::size_t{63}}) {
+      std::string bad = kCountingSeedHex;
+      bad[position] = neighbour;
+      const vemt::Result<Seed> refused = seed_from_hex(bad);
+      ASSERT_FALSE(refused.ok()) << bad;
+      EXPECT_EQ(refused.error().message(),
+                std::string("a seed is 64 hex digits, found '") + neighbour + "' at position " +
+                    std::to_string(position));
+    }
+  }
+}
+
 TEST(TrackJsonTest, ReadsTheTextForm) {
   // The keys come in the opposite order to the fields of Track, so num_items must be matched by
   // name: the result is 3 items at density 5.
@@ -198,9 +285,29 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), (SolutionData{{2, 0}}));
 
+  // The record has no item count to compare with, so the largest 64-bit index is read as it is.
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  const vemt::Result<SolutionData> largest =
+      solution_data_from_json(object({{"items", Value(Array{u(kMaxU64), u(0)})}}));
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(largest.value(), (SolutionData{{kMaxU64, 0}}));
+
+  // Selecting nothing is an answer too; it differs from leaving the field out.
+  const vemt::Result<SolutionData> empty =
+      solution_data_from_json(object({{"items", Value(Array{})}}));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty.value().items.empty());
+
   const std::pair<Value, std::string> cases[] = {
       {Value(Array{u(1)}), "expected struct SolutionData, found an array"},
+      {text("items"), "expected struct SolutionData, found a string"},
       {object({}), "struct SolutionData: missing field items"},
+      {object({{"items", u(1)}}),
+       "struct SolutionData, field items: expected an array of an unsigned 64-bit integer, found "
+       "an integer"},
+      {object({{"items", Value(Array{u(0), Value(1.0)})}}),
+       "struct SolutionData, field items[1]: expected an unsigned 64-bit integer, found a "
+       "fractional number"},
       {object({{"items", Value(Array{})}, {"score", u(1)}}),
        "struct SolutionData: expected field identifier (items), found key \"score\""},
       {object({{"items", Value(Array{i(-1)})}}),
